t42_unit_checks always runs its whole list of checks. Someone working on one failing check has to sit through the others each time, because the command line accepts nothing beyond the module and the fixtures folder.

Please add an optional `--only PREFIX` that runs just the checks whose names start with PREFIX, and have the output say how many were left out. A prefix that matches no check must end with a failing exit status and a message, so that a typing mistake never looks like success. Without the option, the selection of checks, the output and the exit status stay as they are.

The program takes its two options as name and value pairs, and `parse_arguments` accepts exactly five arguments, counting the program's own name. After that, `main` makes a `Report` and hands it one check after another through `report.run`, and `run` executes whatever it is given. There is no way to ask for part of the list. The cost falls on whoever is repeating a single check, since some of the others run whole test programs and are probably far slower than the one in question.

The selection belongs in `Report::run`. Every check in `main` goes through that function with its name, so a single test at its top covers the fixed checks and the `gtest:` ones alike. The alternative is a condition around each `report.run` call, which repeats the same test many times and is easily forgotten when a check is added. A check that is not selected returns before its clock starts, so it prints no line and touches nothing on the unit.

I match on a prefix instead of the full name or a pattern. The names already group that way: `gtest:` covers the test programs and `updater_` covers most of the unpacker's checks, while a full name such as `updater_killed` selects that one check. The match is `name.rfind(only_, 0) != 0`, which tests only the start of the name. An empty prefix matches at position 0 of any name, so the default value of the option runs everything and needs no separate flag.

The risky case is a prefix that matches nothing. `finish` returns `failed_ == 0 ? 0 : 1`, and with no check run both counters are 0, so that expression gives 0. A mistyped name would therefore report success without having checked anything. The new return value also requires that at least one check ran, and a message on standard error quotes the prefix. Without the option this changes nothing, because `main` always runs fixed checks such as `unit_layout`, so at least one counter is above 0.

The argument count needs care, because the strict comparison with 5 is also what refuses unknown and repeated options. I keep it strict: 7 when `--only` is present, 5 otherwise, with both `--module` and `--fixtures` still required. Seven arguments make three pairs, and three required names fill them exactly, so there is no room for a stranger or a duplicate. An `--only` without a value makes an even argument count and gets the usage text, as does an unknown option next to the two required ones.

Take `--module m.ko --fixtures d --only mount_`. Today `argc` is 7, `parse_arguments` returns `std::nullopt`, and the program prints its usage and exits with 2. With the option, `unit_layout` and `is_mounted` are left out, because neither starts with `mount_`, and `mount_datafs` runs. With `--only updatr`, no name matches, the summary reads 0 passed and 0 failed, and the exit status is 1.

The summary line may well be read by the script that starts the unit, so I leave its text alone. The number of checks left out goes on a line of its own before it, printed only when a prefix was given. `main` has to bind `args` before it constructs `Report`, since the constructor now takes the prefix. The usage text and the comment at the head of the file both need the option, and the comment's sentence about the exit status has to mention that at least one check must have run.

A trial on the emulated unit should pin down four cases: no option, which gives the same lines as before; a full name, which gives one result line; `gtest:`, which gives only the test programs; and a prefix without a match, which gives status 1. One thing still has to be checked there, namely that no check relies on state left by an earlier one. The scratch folder, at least, is made in `main` before any check runs, so a check selected alone finds it.

@@ -3,11 +3,15 @@
 // modules and writes to the kernel log, so it refuses to run anywhere but on
 // a guest booted with "t42unit" on its kernel command line.
 //
-// usage: t42_unit_checks --module MODULE.ko --fixtures DIR
+// usage: t42_unit_checks --module MODULE.ko --fixtures DIR [--only PREFIX]
 //
-// Prints one line per check, "T42CHECK PASS <name>" or
-// "T42CHECK FAIL <name>: <why>; <why>...", and a summary line. The exit
-// status is 0 only when every check passed.
+// With --only, just the checks whose names start with PREFIX run:
+// "--only updater_killed" takes one, "--only gtest:" every test program.
+//
+// Prints one line per check that runs, "T42CHECK PASS <name>" or
+// "T42CHECK FAIL <name>: <why>; <why>...", with --only a line that counts
+// the checks left out, and a summary line. The exit status is 0 only when at
+// least one check ran and every check that ran passed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -236,9 +240,17 @@
 
 class Report {
  public:
+  // Takes the checks whose names start with only; an empty text takes all.
+  explicit Report(const std::string &only) : only_(only) {}
+
   // Runs one check and prints its line, with the time it took. A check that
-  // throws (a fixture that cannot be read, say) fails with the reason.
+  // throws (a fixture that cannot be read, say) fails with the reason. A
+  // check that was not asked for is only counted.
   void run(const std::string &name, const std::function<Findings()> &check) {
+    if (name.rfind(only_, 0) != 0) {
+      ++left_out_;
+      return;
+    }
     const auto start = Clock::now();
     Findings findings;
     try {
@@ -258,15 +270,26 @@
     }
     std::fflush(stdout);
   }
+  // Prints the summary; the result is the exit status. A prefix that no
+  // check's name starts with is a failure: nothing was checked.
   [[nodiscard]] int finish() const {
+    if (!only_.empty()) {
+      std::printf("T42CHECK ONLY %s (%d left out)\n", only_.c_str(), left_out_);
+    }
     std::printf("T42CHECK SUMMARY %d passed, %d failed\n", passed_, failed_);
     std::fflush(stdout);
-    return failed_ == 0 ? 0 : 1;
+    const bool any_ran = passed_ + failed_ > 0;
+    if (!any_ran) {
+      std::fprintf(stderr, "t42_unit_checks: no check's name starts with \"%s\"\n", only_.c_str());
+    }
+    return any_ran && failed_ == 0 ? 0 : 1;
   }
 
  private:
+  std::string only_;
   int passed_ = 0;
   int failed_ = 0;
+  int left_out_ = 0;
 };
 
 // ---- The checks -----------------------------------------------------------------
@@ -891,15 +914,18 @@
 struct Arguments {
   std::string module;
   std::string fixtures;
+  std::string only;  // "" without --only
 };
 
 std::optional<Arguments> parse_arguments(int argc, char **argv) {
   std::map<std::string, std::string> values;
   for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
-  if (argc != 5 || !values.contains("--module") || !values.contains("--fixtures")) {
+  // The exact count leaves no room for an unknown or a repeated option.
+  const int expected = values.contains("--only") ? 7 : 5;
+  if (argc != expected || !values.contains("--module") || !values.contains("--fixtures")) {
     return std::nullopt;
   }
-  return Arguments{values["--module"], values["--fixtures"]};
+  return Arguments{values["--module"], values["--fixtures"], values["--only"]};
 }
 
 }  // namespace
@@ -907,7 +933,8 @@
 int main(int argc, char **argv) {
   const auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::fputs("usage: t42_unit_checks --module MODULE.ko --fixtures DIR\n", stderr);
+    std::fputs("usage: t42_unit_checks --module MODULE.ko --fixtures DIR [--only PREFIX]\n",
+               stderr);
     return 2;
   }
   if (!on_the_unit()) {
@@ -928,8 +955,8 @@
   }
   ::mkdir(kScratchDir, 0755);
 
-  Report report;
   const Arguments &args = *arguments;
+  Report report(args.only);
   report.run("unit_layout", check_unit_layout);
   report.run("is_mounted", check_is_mounted);
   report.run("mount_datafs", [] {
